The landmarks, skin and portrait subcommands of face_tool work only on faces the detector finds. On a photo where it misses a face or places the box badly, the later steps cannot be tried, and a bad result cannot be blamed on one step. Let these three take `--box X,Y,W,H[,CODE]`, repeatable, with the box and orientation code in the form detect prints. Given boxes replace detection for every photo named, and "ms" is then 0. A malformed box, or more boxes than the portrait engine holds, is wrong usage; a box that leaves the photo is that photo's error. The usage texts should mention the option.

Every subcommand gets its faces from `loadAndDetect`, which loads the photo and then always calls `detector.detect(&photo->rec, codes)`. The landmark, skin and portrait commands take the resulting `IQFaceList` and codes as they come. If the detector finds nothing, the landmark and skin steps have no face to work on. The portrait command ends with a failed process, as its header comment says of a photo without faces.

That makes the tool weak at the job it exists for, which is running the face code piece by piece. If landmarks come out wrong, I cannot tell whether the aligner is at fault or the box it was handed. If a face is missed, I cannot test the aligner or the masker on it at all. The missing piece is a way to say "the face is here" and let everything after detection run unchanged.

The input form should be what the tool already prints. The JSON gives each face as `"box": [x, y, w, h]` plus `"angle"` and `"code"`. So `--box` takes X,Y,W,H and an optional fifth number, the orientation code. A box copied from a detect line can then be fed back, moved by a few pixels, and the effect on the later step seen.

I choose the code rather than the angle. The later steps read `face.angle`, and `faceAngleForCode` turns a code 1..12 into the roll angle the program associates with it. Taking a free angle would let the user feed in values that the detector probably never produces, and I would have to invent a code for the JSON. With the code as input both fields are defined. Leaving it out means 1, which is upright.

The natural place for the switch is `loadAndDetect`, because all the commands already go through it and it already owns the error line. It gains a trailing `given` pointer that defaults to null. The detect command keeps its present call and its present behaviour, since a detect run without the detector would make no sense. Building the list in each of the three commands instead would repeat the same range check and error output three times.

`placeGivenFaces` produces what the detector would: one `IQFace` per box with `rect`, `angle` and `thumbnail` set, and one code each in the same order. I fill the thumbnail because the record describes it as the part of the photo under the rectangle. It costs one `copy` call and keeps the record honest for whatever the portrait wrapper does with it.

The range check needs care. The engine record may be a little wider than the file, because packed 4:2:2 needs a padded width, and the detector searches the record. A detected box can therefore probably reach into the padding columns. If I checked against the image, such a box could be refused when fed back, so I check against `photo.rec.width` and `photo.rec.height`. A box with a negative corner is refused during parsing; whether the detector ever returns one still has to be checked.

The check is written as `g.width > photo.rec.width - g.x` rather than as a sum. `parseBox` admits values up to `INT_MAX`, so `x + width` could overflow an int, while the subtraction of two non-negative ints cannot. The `QRect` is built only after the check passes, for the same reason: it stores its right and bottom edges.

There are two kinds of failure, and they follow the split the tool already has. A box that is not four or five numbers, has a zero width or height, or has a code outside 1..12 is wrong usage: a message on stderr and exit status 2. A well-formed box that leaves one particular photo is that photo's problem. It becomes the usual `"error"` JSON line and the other photos continue, with exit status 1 at the end.

The number of boxes also needs a bound. The beautify engine keeps its per-face arrays at `BEAUTY_MAX_FACES`, and I do not want a long command line to hand the wrapper more faces than that. `takeBox` refuses the first box beyond that number. Both argument parsers use `takeBox`, so the rule and its messages are the same for all three commands.

Take `landmarks --box 120,80,200,200 p.jpg` on a photo of 640 x 480. Today `parseArguments` sees a word starting with `--` that is not `--draw`, prints `unknown option --box` and the command returns 2. Afterwards the face has left 120 and right 319, since `QRect` edges are inclusive, and the line has `"ms": 0.000` after the file name. The face shows `"box": [120, 80, 200, 200]`, `"angle": 0` and `"code": 1`, followed by the landmark status and points.

On the same photo, `--box 500,80,200,200` does not fit, because 200 is greater than 640 - 500 = 140. The photo gets the error `box 500,80,200,200 is not inside the photo`. The portrait command today counts `--box` and its value as file names, so it has four words instead of two and prints its usage. Afterwards the box is taken out first and the two file names remain.

I keep `"ms"` in the output and set it to 0 when no detection runs, so a script reading these lines finds the same keys as before. Boxes apply to every photo on the command line. That suits several versions of one picture, for instance at different compression, where the same face should be compared without the detector's variation. The usage texts in the parsers and in `main` name the option for the three commands that take it; the detect text stays as it is and `detect --box` is still an unknown option.

A test should pin down the round trip first: a box and code printed by detect, passed to landmarks, should give the same landmarks as the run with detection. It should also cover a box ending exactly on the record's edge and one pixel beyond it, three and six numbers, a trailing comma, codes 0 and 13, and `--box` as the last word. Finally, runs without `--box` should print the same fields as now, and a two-photo run where the box fits only one should report one error and one result.

@@ -1,9 +1,10 @@
 // face_tool: runs the program's face code on photo files.
 //
 //   face_tool detect [--draw OUT.png] IMAGE...
-//   face_tool landmarks [--draw OUT.png] IMAGE...
-//   face_tool skin [--draw OUT.png] IMAGE...
+//   face_tool landmarks [--draw OUT.png] [--box X,Y,W,H[,CODE]]... IMAGE...
+//   face_tool skin [--draw OUT.png] [--box X,Y,W,H[,CODE]]... IMAGE...
 //   face_tool portrait IMAGE OUT.png [--soften N] [--whiten N]
+//                      [--box X,Y,W,H[,CODE]]...
 //
 // prints one JSON line per photo:
 //   {"file": PATH, "ms": detection time, "faces": [{"box": [x, y, w, h],
@@ -33,6 +34,13 @@
 // (the wrapper's two statuses) added to the photo; exit status 1 also when
 // the process failed, as it does on a photo without faces (the photo is then
 // written unchanged).
+//
+// --box (landmarks, skin and portrait; may be repeated) gives a face by hand:
+// its box and orientation code (1..12; 1, upright, when left out) in the form
+// detect prints them. With at least one --box the detector does not run: the
+// faces of every photo are the given ones, in the given order, and "ms" is 0.
+// A photo that a box does not fit into gets an "error" line. This tries the
+// later steps on a face the detector misses, or on a box moved on purpose.
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QImage>
@@ -40,9 +48,11 @@
 #include <QPen>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,10 +92,71 @@
     return out + "\"";
 }
 
-// Reads "[--draw OUT.png] IMAGE..." of a subcommand; false (after saying why)
-// when the words are off.
-bool parseArguments(int argc, char** argv, const char* command, std::string* draw, std::vector<std::string>* files)
-{
+// A face given on the command line: its box in photo pixels and the
+// detector's orientation code.
+struct GivenFace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int code = 1;
+};
+
+// Reads "X,Y,W,H" or "X,Y,W,H,CODE" into *face; false, leaving it alone, when
+// the text is anything else, the box is empty or the code is not 1..12.
+bool parseBox(const char* text, GivenFace* face)
+{
+    long v[5] = {0, 0, 0, 0, 1};
+    int n = 0;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        v[n] = std::strtol(p, &end, 10);
+        if (end == p || v[n] < 0 || v[n] > INT_MAX)
+            return false;
+        ++n;
+        if (*end == '\0')
+            break;
+        if (*end != ',' || n == 5)
+            return false;
+        p = end + 1;
+    }
+    if (n < 4 || v[2] < 1 || v[3] < 1 || v[4] < 1 || v[4] > 12)
+        return false;
+    face->x = static_cast<int>(v[0]);
+    face->y = static_cast<int>(v[1]);
+    face->width = static_cast<int>(v[2]);
+    face->height = static_cast<int>(v[3]);
+    face->code = static_cast<int>(v[4]);
+    return true;
+}
+
+// Takes the value of the --box at argv[*i] and moves *i onto it; false (after
+// saying why) when it is missing or off, or when there are more boxes than the
+// portrait engine has faces.
+bool takeBox(int argc, char** argv, int* i, std::vector<GivenFace>* given)
+{
+    GivenFace face;
+    if (*i + 1 >= argc || !parseBox(argv[*i + 1], &face)) {
+        std::fprintf(stderr, "face_tool: --box needs X,Y,W,H or X,Y,W,H,CODE (W and H at least 1, CODE 1..12)\n");
+        return false;
+    }
+    if (given->size() >= static_cast<size_t>(BEAUTY_MAX_FACES)) {
+        std::fprintf(stderr, "face_tool: more than %d boxes\n", static_cast<int>(BEAUTY_MAX_FACES));
+        return false;
+    }
+    given->push_back(face);
+    ++*i;
+    return true;
+}
+
+// Reads "[--draw OUT.png] IMAGE..." of a subcommand, and its --box options
+// when it takes them (given not null); false (after saying why) when the words
+// are off.
+bool parseArguments(int argc, char** argv, const char* command, std::string* draw, std::vector<std::string>* files,
+                    std::vector<GivenFace>* given = nullptr)
+{
+    const char* boxes = given ? " [--box X,Y,W,H[,CODE]]..." : "";
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw") == 0) {
             if (i + 1 >= argc) {
@@ -93,32 +164,72 @@
                 return false;
             }
             *draw = argv[++i];
+        } else if (given && std::strcmp(argv[i], "--box") == 0) {
+            if (!takeBox(argc, argv, &i, given))
+                return false;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             // A mistyped or foreign option is no photo to look for.
             std::fprintf(stderr, "face_tool: unknown option %s\n", argv[i]);
-            std::fprintf(stderr, "usage: face_tool %s [--draw OUT.png] IMAGE...\n", command);
+            std::fprintf(stderr, "usage: face_tool %s [--draw OUT.png]%s IMAGE...\n", command, boxes);
             return false;
         } else {
             files->push_back(argv[i]);
         }
     }
     if (files->empty()) {
-        std::fprintf(stderr, "usage: face_tool %s [--draw OUT.png] IMAGE...\n", command);
+        std::fprintf(stderr, "usage: face_tool %s [--draw OUT.png]%s IMAGE...\n", command, boxes);
         return false;
     }
     return true;
 }
 
+// Makes the faces given by hand into the list and codes a detection of the
+// photo would return; false, with the reason in *error, when a box does not
+// lie inside the photo.
+bool placeGivenFaces(const Photo& photo, const std::vector<GivenFace>& given, IQFaceList* faces,
+                     std::vector<int>* codes, std::string* error)
+{
+    faces->clear();
+    codes->clear();
+    for (const GivenFace& g : given) {
+        // Measured on the record the detector searches: it may be a little
+        // wider than the file, and so may a box that detect printed.
+        if (g.width > photo.rec.width - g.x || g.height > photo.rec.height - g.y) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "box %d,%d,%d,%d is not inside the photo", g.x, g.y, g.width, g.height);
+            *error = buf;
+            return false;
+        }
+        auto face = std::make_shared<IQFace>();
+        face->rect = QRect(g.x, g.y, g.width, g.height);
+        face->angle = faceAngleForCode(g.code);
+        face->thumbnail = photo.argb.copy(face->rect);
+        faces->push_back(face);
+        codes->push_back(g.code);
+    }
+    return true;
+}
+
 // Loads one photo as the program does and finds its faces, timing the
-// detection; a photo that cannot be read is reported as its JSON line.
+// detection; with faces given by hand those are taken instead and the time is
+// 0. A photo that cannot be read, or that a given box does not fit into, is
+// reported as its JSON line.
 bool loadAndDetect(IQFaceDetector& detector, const std::string& file, Photo* photo, IQFaceList* faces,
-                   std::vector<int>* codes, double* ms)
-{
+                   std::vector<int>* codes, double* ms, const std::vector<GivenFace>* given = nullptr)
+{
+    const bool byHand = given && !given->empty();
     std::string error;
-    if (!loadPhoto(QString::fromLocal8Bit(file.c_str()), photo, &error)) {
+    bool ok = loadPhoto(QString::fromLocal8Bit(file.c_str()), photo, &error);
+    if (ok && byHand)
+        ok = placeGivenFaces(*photo, *given, faces, codes, &error);
+    if (!ok) {
         std::printf("{\"file\": %s, \"error\": %s}\n", jsonString(file).c_str(), jsonString(error).c_str());
         std::fflush(stdout);
         return false;
+    }
+    if (byHand) {
+        *ms = 0;
+        return true;
     }
     QElapsedTimer timer;
     timer.start();
@@ -217,7 +328,8 @@
 {
     std::string draw;
     std::vector<std::string> files;
-    if (!parseArguments(argc, argv, "landmarks", &draw, &files))
+    std::vector<GivenFace> given;
+    if (!parseArguments(argc, argv, "landmarks", &draw, &files, &given))
         return 2;
     IQFaceDetector detector;
     int status = 0;
@@ -227,7 +339,7 @@
         std::vector<int> codes;
         IQFaceList faces;
         double ms = 0;
-        if (!loadAndDetect(detector, file, &photo, &faces, &codes, &ms)) {
+        if (!loadAndDetect(detector, file, &photo, &faces, &codes, &ms, &given)) {
             status = 1;
             continue;
         }
@@ -308,7 +420,8 @@
 {
     std::string draw;
     std::vector<std::string> files;
-    if (!parseArguments(argc, argv, "skin", &draw, &files))
+    std::vector<GivenFace> given;
+    if (!parseArguments(argc, argv, "skin", &draw, &files, &given))
         return 2;
     IQFaceDetector detector;
     int status = 0;
@@ -318,7 +431,7 @@
         std::vector<int> codes;
         IQFaceList found;
         double ms = 0;
-        if (!loadAndDetect(detector, file, &photo, &found, &codes, &ms)) {
+        if (!loadAndDetect(detector, file, &photo, &found, &codes, &ms, &given)) {
             status = 1;
             continue;
         }
@@ -402,12 +515,18 @@
     return status;
 }
 
-// Reads "IMAGE OUT.png [--soften N] [--whiten N]"; false (after saying why)
-// when the words are off.
-bool parsePortraitArguments(int argc, char** argv, std::string* in, std::string* out, int* soften, int* whiten)
+// Reads "IMAGE OUT.png [--soften N] [--whiten N] [--box X,Y,W,H[,CODE]]...";
+// false (after saying why) when the words are off.
+bool parsePortraitArguments(int argc, char** argv, std::string* in, std::string* out, int* soften, int* whiten,
+                            std::vector<GivenFace>* given)
 {
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--box") == 0) {
+            if (!takeBox(argc, argv, &i, given))
+                return false;
+            continue;
+        }
         const bool isSoften = std::strcmp(argv[i], "--soften") == 0;
         if (isSoften || std::strcmp(argv[i], "--whiten") == 0) {
             char* end = nullptr;
@@ -423,7 +542,8 @@
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: face_tool portrait IMAGE OUT.png [--soften N] [--whiten N]\n");
+        std::fprintf(stderr, "usage: face_tool portrait IMAGE OUT.png [--soften N] [--whiten N] "
+                             "[--box X,Y,W,H[,CODE]]...\n");
         return false;
     }
     *in = files[0];
@@ -435,14 +555,15 @@
 {
     std::string file, outName;
     int soften = 0, whiten = 0;
-    if (!parsePortraitArguments(argc, argv, &file, &outName, &soften, &whiten))
+    std::vector<GivenFace> given;
+    if (!parsePortraitArguments(argc, argv, &file, &outName, &soften, &whiten, &given))
         return 2;
     IQFaceDetector detector;
     Photo photo;
     std::vector<int> codes;
     IQFaceList faces;
     double ms = 0;
-    if (!loadAndDetect(detector, file, &photo, &faces, &codes, &ms))
+    if (!loadAndDetect(detector, file, &photo, &faces, &codes, &ms, &given))
         return 1;
     QElapsedTimer timer;
     timer.start();
@@ -499,8 +620,9 @@
             if (std::strcmp(argv[1], c.name) == 0)
                 return c.run(argc - 2, argv + 2);
     std::fprintf(stderr, "usage: face_tool detect [--draw OUT.png] IMAGE...\n");
-    std::fprintf(stderr, "       face_tool landmarks [--draw OUT.png] IMAGE...\n");
-    std::fprintf(stderr, "       face_tool skin [--draw OUT.png] IMAGE...\n");
-    std::fprintf(stderr, "       face_tool portrait IMAGE OUT.png [--soften N] [--whiten N]\n");
+    std::fprintf(stderr, "       face_tool landmarks [--draw OUT.png] [--box X,Y,W,H[,CODE]]... IMAGE...\n");
+    std::fprintf(stderr, "       face_tool skin [--draw OUT.png] [--box X,Y,W,H[,CODE]]... IMAGE...\n");
+    std::fprintf(stderr, "       face_tool portrait IMAGE OUT.png [--soften N] [--whiten N] "
+                         "[--box X,Y,W,H[,CODE]]...\n");
     return 2;
 }
